Some peak tests check many values in a loop, and their failures say too little. A wrong line spectrum cell is reported without its position, once per cell. A wrong strongest peak of the sine is reported without the other picked peaks. A failed retained-harmonics check does not show the display column it concerns. These failures should say where the wrong value is and what was found around it. The sine test should also reject a peak count larger than the list can hold before reading it, and the unsupported-peaks test should check the filter's return value.

I start from what a person reads when one of these tests fails. A gtest comparison prints the source text of both operands and their values. That is enough for a single named field, but it is weak when the operand is a loop variable or an expression indexed by loop counters. The tests with that weakness are the flat-frame test and the first retained-harmonics test.

The flat-frame test is the clearest case. After WriteLineSpectrum it walks the cells with a range-based for and runs EXPECT_EQ(c, 0) on each one. The message names c and its value, but not the index, because the loop has no index. EXPECT_EQ is also non-fatal, so every wrong cell adds its own failure with the same text.

Two concrete faults show the difference. The cells start as 256 values of 7. If WriteLineSpectrum stopped clearing them, the present loop would report 256 failures, each saying that c is 7. With the new check there is one failure, which reads "nonzero cells: 256 of 256, first is cell 0 with value 7". That text tells me at once that nothing was cleared.

The other fault is a stale count. The test sets list.count to 5 before picking, so a picker that forgot to clear the list would leave five zero entries behind. WriteLineSpectrum lifts levels by 60 and writes the level times 16, so such entries would put 960 into cell 0. Today I would see a count of 5 and one anonymous 960. With the list printed, I see five entries of "0 Hz (0)", which points to a stale count and not to real peaks found in a flat spectrum. The cell message then names cell 0.

For the cells I choose a function that returns testing::AssertionResult, used with EXPECT_TRUE. Keeping the loop and streaming an index would fix the missing position, but it would still flood the output when the whole buffer is wrong. The function searches for the first nonzero cell, succeeds when there is none, and otherwise reports how many cells are nonzero along with the first index and its value. It accepts exactly the buffers that the loop accepts, so the check is as strict as before.

The sine test has a different gap. It looks for the strongest peak and compares its frequency with 861 within 45. If the picker returned 430, the present message would give 430 and the difference of 431, but it would not say whether a peak near 861 was also picked with a lower level. Those are two different faults: a wrong frequency scale, or wrong relative levels. Printing every picked peak with its level separates them.

The same test also trusts the count before it uses it. It asserts that there is at least one peak and then reads peaks[i] for every i below HarmonicPeakList.count. The list is a fixed array of kHarmonicPeakCapacity entries, which is 128. If a regression wrote a larger count, the loop would read outside the array, and the test might crash or compare garbage. An ASSERT_LE on the count before the loop turns that into a plain failure. The peak scan that the Fourier picker shares with the comb is documented to write at most the capacity, so the assertion holds for the program as it stands.

The text for a list must be safe in the same situation. In the flat-frame test it is built precisely when the count is wrong, so the count cannot be taken at face value there. ListText therefore limits the number of entries it prints to the capacity. The real count still appears in the message, because EXPECT_EQ prints list.count itself.

In the first retained-harmonics test, the comparison runs over columns and three peaks in each, and the message prints the expressions e[c * per + k].frequency and before[c * per + k].frequency. The values of c and k are not printed. Suppose the filter dropped peak 1 of column 7. The setup stores 200 * (k + 1) + c, so today the message shows 0 against 407. I can work back to column 7 from 407, but only by reading the setup, and I still do not learn what happened to 207 and 607.

With the new lines, that failure carries "peak 1" and a trace headed "column 7". The trace shows the column before the filter, beginning with 207 Hz (20), 407 Hz (20), 607 Hz (20), and then the column after it. This matters because a cleared entry and a list whose later peaks moved up look alike when only one frequency is compared. SCOPED_TRACE fits here, since the three comparisons of a column share the same context. I print all entries of the column and do not stop at the first zero frequency, because stopping there would hide peaks that follow a wrongly cleared entry.

The unsupported-peaks test reads fixed positions, so the index is already in the message. What is missing is the rest of the column and the reason for the expected 0. Its setup puts an isolated peak of 3000 Hz in the first column only. If it survived, the present message would say that e[2].frequency is 3000 and not 0. The new message also says that the isolated peak was kept, and the trace shows the whole first column before and after. This needs a copy of the entries taken before the call, as the other test already does.

That test also discards the result of SelectHarmonicPeaks. The function is documented to return 1, and the test without thresholds already checks this. Checking it with RetainMinSupport set as well costs nothing, and it would show a filter that gives up early and reports it. I do not add checks on the other columns here. How support is counted at the last column is probably a matter of which neighbours exist, and I would have to confirm that before fixing an expectation.

Building the traces costs a few short strings per test even when everything passes, which is negligible for this amount of data. The helpers go into the anonymous namespace beside FlatSpectrum, so they stay local to these tests. They need algorithm, span, sstream and string. The peak picking interface already takes std::span parameters, so span asks for no newer language version.

What these tests pin down stays at least as strict. Every frequency comparison keeps its expected value, the tolerance of 45 stays, and the cells must still all be 0. The only new conditions are the upper limit on the count and the return value of 1. To check the messages themselves, I would temporarily break one expectation in each of the four tests and read the output, for example by leaving a single cell at 7.

@@ -2,7 +2,11 @@
 // filter and the valley depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/peak_picking.h"
@@ -19,6 +23,47 @@
         s[i] = static_cast<int16_t>(v);
     return s;
 }
+
+// Peaks as "frequency Hz (level)" entries, for the messages of failed checks.
+std::string PeaksText(std::span<const HARMONIC> peaks)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        out << (i > 0 ? ", " : "") << peaks[i].frequency << " Hz (" << peaks[i].level << ")";
+    return out.str();
+}
+
+// The peaks of a picked list. The count may be the very thing that is wrong, so it is not trusted
+// beyond the capacity of the list.
+std::string ListText(const HARMONICPEAKLIST& list)
+{
+    const size_t shown = std::min<size_t>(list.count, kHarmonicPeakCapacity);
+    return PeaksText(std::span<const HARMONIC>(list.peaks, shown));
+}
+
+// One display column before and after the retained-harmonics filter. Every entry is shown, also
+// those behind a cleared one.
+std::string ColumnChange(std::span<const HARMONIC> before, std::span<const HARMONIC> after, unsigned per,
+                         unsigned column)
+{
+    const size_t first = size_t(column) * per;
+    std::ostringstream out;
+    out << "column " << column << "\n  before: " << PeaksText(before.subspan(first, per))
+        << "\n  after:  " << PeaksText(after.subspan(first, per));
+    return out.str();
+}
+
+// Succeeds when every cell is 0; a failure tells how many are not and where the first one is.
+testing::AssertionResult AllCellsZero(std::span<const int16_t> cells)
+{
+    const auto nonzero = [](int16_t c) { return c != 0; };
+    const auto first = std::find_if(cells.begin(), cells.end(), nonzero);
+    if (first == cells.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nonzero cells: " << std::count_if(cells.begin(), cells.end(), nonzero) << " of "
+           << cells.size() << ", first is cell " << (first - cells.begin()) << " with value " << *first;
+}
 } // namespace
 
 TEST(FftPicker, PeaksCarryTheFrequencyOfTheSpectrumTheyWereReadFrom)
@@ -50,11 +95,10 @@
     HARMONICPEAKLIST list;
     list.count = 5;
     PickFftPeaksFromSpectrum(FlatSpectrum(128, {}), 22050, s, list);
-    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.count, 0u) << "the flat spectrum gave: " << ListText(list);
     std::vector<int16_t> cells(256, 7);
     WriteLineSpectrum(list, cells, 22050.0 / 256);
-    for (int16_t c : cells)
-        EXPECT_EQ(c, 0);
+    EXPECT_TRUE(AllCellsZero(cells));
 }
 
 TEST(FftPicker, BandLimitsApplyToTrueFrequencies)
@@ -81,12 +125,15 @@
     ASSERT_EQ(b.BuildAnalysisWindows(), 1);
     b.PickFftPeaks(11025);
     b.ReleaseAnalysisWindows();
-    ASSERT_GE(b.HarmonicPeakList.count, 1u);
-    HARMONIC strongest = b.HarmonicPeakList.peaks[0];
-    for (uint32_t i = 1; i < b.HarmonicPeakList.count; ++i)
-        if (b.HarmonicPeakList.peaks[i].level > strongest.level)
-            strongest = b.HarmonicPeakList.peaks[i];
-    EXPECT_NEAR(strongest.frequency, 861, 45);
+    const HARMONICPEAKLIST& list = b.HarmonicPeakList;
+    ASSERT_GE(list.count, 1u) << "no peak was picked from the 861 Hz sine";
+    ASSERT_LE(list.count, uint32_t(kHarmonicPeakCapacity)) << "the count runs past the end of the list";
+    HARMONIC strongest = list.peaks[0];
+    for (uint32_t i = 1; i < list.count; ++i)
+        if (list.peaks[i].level > strongest.level)
+            strongest = list.peaks[i];
+    EXPECT_NEAR(strongest.frequency, 861, 45)
+        << "the strongest peak has level " << strongest.level << "; all picked peaks: " << ListText(list);
 }
 
 TEST(LineSpectrum, LevelsAreLiftedBy60)
@@ -132,9 +179,11 @@
             e[c * per + k] = {int(200 * (k + 1) + c), 20};
     const auto before = e;
     EXPECT_EQ(SelectHarmonicPeaks(e.data(), columns, per, 10.0, s), 1);
-    for (unsigned c = 0; c < columns; ++c)
+    for (unsigned c = 0; c < columns; ++c) {
+        SCOPED_TRACE(ColumnChange(before, e, per, c));
         for (unsigned k = 0; k < 3; ++k)
-            EXPECT_EQ(e[c * per + k].frequency, before[c * per + k].frequency);
+            EXPECT_EQ(e[c * per + k].frequency, before[c * per + k].frequency) << "peak " << k;
+    }
 }
 
 TEST(RetainedHarmonics, UnsupportedPeaksAreDropped)
@@ -149,10 +198,12 @@
         if (c == 0)
             e[c * per + 2] = {3000, 20}; // an isolated peak in the first column only
     }
-    SelectHarmonicPeaks(e.data(), columns, per, 10.0, s);
-    EXPECT_EQ(e[0].frequency, 200);
-    EXPECT_EQ(e[1].frequency, 400);
-    EXPECT_EQ(e[2].frequency, 0);
+    const auto before = e;
+    EXPECT_EQ(SelectHarmonicPeaks(e.data(), columns, per, 10.0, s), 1);
+    SCOPED_TRACE(ColumnChange(before, e, per, 0));
+    EXPECT_EQ(e[0].frequency, 200) << "the 200 Hz peak is in every column and should stay";
+    EXPECT_EQ(e[1].frequency, 400) << "the 400 Hz peak is in every column and should stay";
+    EXPECT_EQ(e[2].frequency, 0) << "the isolated 3000 Hz peak was kept";
 }
 
 TEST(ValleyDepth, MeanDepthBelowTheLastPeak)
